get_all enforces its size limit only on the bytes that arrive. When the response head already states a length above the limit, the call still downloads body pieces until the limit is passed and then throws them away. On a slow connection, that wastes time on a transfer that cannot succeed. Such a reply should be refused as soon as its head is known, with the same Stopped failure and the same "body is larger than {} bytes" text, even if the connection would have broken later. A missing or understated length must still be caught while the body arrives.

get_all passes client.get a head handler that ignores its argument and returns true. The only limit test sits in the body handler, which compares body.size() + data.size() with max_bytes before appending. So the function learns that a body is too large only after it has received nearly all the bytes it is prepared to hold.

The information needed to decide earlier is already there. HttpHead carries an optional content_length, and the on_head lambda in NetSource fills it from head.content_length before it calls on_head. The interface promises the head before any body byte, and a false from the head handler is a supported way to stop. The cause is therefore just that get_all drops a value it is given.

Take a limit of 1000, a head that states 5000, and pieces of 400 bytes. Today the first two pieces are appended, giving 800 bytes held, and the third is refused because 1200 is greater than 1000. The caller then gets a Stopped failure with "body is larger than 1000 bytes". With the head tested, 5000 is greater than 1000, the head handler returns false, no piece is appended, and the caller gets the same stage and text.

The stated length cannot replace the test on the pieces. The field is optional, so a reply may state no length, and a source may state one that is too small. With a limit of 10, no stated length, and pieces of 8 and then 3 bytes, the second piece must still stop the transfer, since 11 is greater than 10. I keep that comparison as it stands, together with its worked example in the comment.

Both tests must agree at the boundary. The piece test lets a body of exactly max_bytes through because it uses a strict greater-than, so the head test uses the same operator. With a limit of 10, a stated 10 passes and a stated 11 is refused. A limit of 0 with a stated length of 0 also passes, and gives an empty string, as an empty body does today.

The handlers now share more than one string: the limit, the gathered bytes, and the meaning of a stop. I could grow the two lambdas inside get_all, but then the rule about the limit would be spread over the head lambda, the body lambda and the failure branch. A small BodyCollector in the anonymous namespace keeps those together, with take_head, take_piece, explain and release, and get_all becomes the wiring between it and the source. Nothing in the header has to change for this.

I also considered putting the check into NetSource::get, but that function has no size limit among its parameters, and its other users may want large bodies. Keeping the check in get_all also means that it works for any HttpSource passed in, including a fake one in a test. NetSource needs only its comment sharpened, to say that a false from on_head ends the transfer before on_body gets a piece. That follows from the client's contract, which calls its head handler before any data and stops on an error text.

Once the length is known and accepted, it is also useful for reserving the string, so that a body of known size does not reallocate repeatedly. I do not want to trust it without a bound, though. A caller may pass a very large max_bytes, and a head could then make get_all set aside a huge block, or make reserve throw, before a single byte has come. I cap the reservation at kMaxReserveBytes, which is 1024 * 1024. A stated 300 bytes reserves at least 300, while a stated 5 MiB under a larger limit reserves about 1 MiB and lets append grow the string from there. The cap affects only the allocation and never decides whether a body is accepted.

The comment on the failure branch says that the head handler accepts everything, which becomes false. Its conclusion still holds, because both handlers return false for one reason only, namely the limit. So explain may keep replacing the text of every Stopped failure and leave Request and Body failures as they come, including the status number of a refused request. The text is the one the header documents for get_all, so I do not add the stated length to it, tempting as that is for diagnosis.

One difference is visible beyond the saved transfer. If a head states too large a length and the connection breaks before the limit is reached, the caller today gets a Body failure with the client's text, whereas it will now get the Stopped failure about the size. I think that is the better answer, because repeating the request would not help. The same goes for a head that overstates its length: the reply is refused on what it states. The update check reads its remote manifest through get_all with a fixed maximum, and manifests within that maximum are read as before.

There is one assumption about the client to check. The limit applies to the bytes handed to the body handler, while content_length describes the response's body as stated. If the client decoded compressed bodies by itself, the two would count different things. Its interface says that the range header is the only one added to a streaming GET, so it probably asks for no compression and the two agree. The piece test would still protect the memory if they did not.

A test should use a fake source that records whether on_body is ever called. A stated length one above the limit should give Stopped, the size text and no body call, and a stated length equal to the limit should return the whole body. Two more cases should keep the piece test honest: no stated length with too many bytes, and a stated length below the limit with a body that runs past it. A last case with a stated length above kMaxReserveBytes and a larger limit should return its body intact, which shows that the cap is not a second limit.

@@ -2,7 +2,8 @@
  * Adapts the program's streaming HTTP client to the HttpSource interface and builds two helpers on
  * it. http_client checks and translates the options, NetSource passes head and body pieces to the
  * caller's handlers and sorts the client's errors by the stage they struck, and get_all gathers a
- * body up to a limit. The stage matters to callers, because it tells a refused request from a
+ * body up to a limit, which it holds against the length stated in the head as well as against the
+ * bytes that arrive. The stage matters to callers, because it tells a refused request from a
  * broken body or a stop they asked for themselves.
  */
 #include "sonvex-core/plugins/install/http_source.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sonvex-core/net/http_client.hpp"
 
@@ -18,13 +20,18 @@
 
 constexpr int kMaxRedirects = 10;
 
+// The most that a stated length makes get_all set aside before the first byte has come. A longer
+// body is still accepted within the caller's limit; the string then grows as it is appended to.
+constexpr std::uint64_t kMaxReserveBytes = 1024 * 1024;
+
 class NetSource final : public HttpSource {
  public:
   explicit NetSource(net::HttpClientOptions options) : client_(std::move(options)) {}
 
   // The handlers capture locals by reference, which holds because stream_get blocks until the
   // transfer is over. A false from either callback is turned into an error for the client, which
-  // comes back below as a stop.
+  // comes back below as a stop. A false from on_head ends the transfer before on_body gets a
+  // piece.
   std::expected<void, HttpGetFailure> get(std::string_view url, std::uint64_t range_from,
                                           const HeadHandler& on_head,
                                           const BodyHandler& on_body) override {
@@ -68,6 +75,47 @@
   net::HttpClient client_;
 };
 
+// Gathers one body for get_all and holds it to the caller's limit. The limit is tested against the
+// length in the head, which saves a transfer that is bound to fail, and again against each piece,
+// because a head may state no length or one that is too small.
+class BodyCollector {
+ public:
+  explicit BodyCollector(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // A stated length equal to the limit passes, just as a body of that size does.
+  [[nodiscard]] bool take_head(const HttpHead& head) {
+    if (!head.content_length) return true;
+    if (*head.content_length > max_bytes_) return false;
+    const std::uint64_t wanted = std::min(*head.content_length, kMaxReserveBytes);
+    body_.reserve(static_cast<std::size_t>(wanted));
+    return true;
+  }
+
+  // Tested before appending, so the body does not grow past the limit: with a limit of 10 and 8
+  // bytes held, a piece of 2 fits exactly and a piece of 3 stops the transfer.
+  [[nodiscard]] bool take_piece(std::span<const char> data) {
+    if (body_.size() + data.size() > max_bytes_) return false;
+    body_.append(data.data(), data.size());
+    return true;
+  }
+
+  // The two functions above return false only for the size limit, so a stop means that limit; the
+  // client's bare text is replaced by one that names it. Other failures pass unchanged.
+  [[nodiscard]] HttpGetFailure explain(HttpGetFailure failure) const {
+    if (failure.stage == HttpGetFailure::Stage::Stopped) {
+      failure.text = fmt::format("body is larger than {} bytes", max_bytes_);
+    }
+    return failure;
+  }
+
+  // Hands the body over; the collector is done after this.
+  [[nodiscard]] std::string release() { return std::move(body_); }
+
+ private:
+  std::uint64_t max_bytes_;
+  std::string body_;
+};
+
 }  // namespace
 
 std::expected<std::shared_ptr<HttpSource>, std::string> http_client(const ClientOptions& options) {
@@ -98,25 +146,12 @@
 
 std::expected<std::string, HttpGetFailure> get_all(HttpSource& client, std::string_view url,
                                                    std::uint64_t max_bytes) {
-  std::string body;
+  BodyCollector collector(max_bytes);
   auto got = client.get(
-      url, 0, [](const HttpHead&) { return true; },
-      [&](std::span<const char> data) {
-        // Tested before appending, so the body does not grow past the limit: with a limit of 10
-        // and 8 bytes held, a piece of 2 fits exactly and a piece of 3 stops the transfer.
-        if (body.size() + data.size() > max_bytes) return false;
-        body.append(data.data(), data.size());
-        return true;
-      });
-  if (!got) {
-    // The head handler accepts everything, so a stop by a callback here means the size limit; the
-    // client's bare text is replaced by one that names it.
-    if (got.error().stage == HttpGetFailure::Stage::Stopped) {
-      got.error().text = fmt::format("body is larger than {} bytes", max_bytes);
-    }
-    return std::unexpected(std::move(got.error()));
-  }
-  return body;
+      url, 0, [&](const HttpHead& head) { return collector.take_head(head); },
+      [&](std::span<const char> data) { return collector.take_piece(data); });
+  if (!got) return std::unexpected(collector.explain(std::move(got.error())));
+  return collector.release();
 }
 
 }  // namespace sonvex_core::plugins::install
